The floating damage text is tested through a single enemy, the one in slot 3, who is hit, killed and then left alone. Nothing checks that a hit on any of the other fighters puts a text over that fighter. Nothing checks that a fighter regaining health shows no damage, or that a hit after healing or revival shows again. A pause during a text's lifetime is not covered either. Please cover these cases for the damage texts and keep every existing check, so that a text over the wrong head or a false damage text is caught.

The damage text test builds its own scene inside the test body: a template called DamageText, a DamageTextSpawner with four anchors, and a local lambda that collects the live texts. It then works with slot 3 alone. It takes 10 health, sets the health to 0, sets it to -5, and finally waits 40 frames for the texts to go. That covers one fighter whose health only ever goes down.

The spawner itself has a wider job. Its header says that it puts a text over a fighter in the frame its health falls, and that its anchors cover slots 0 to 3. It keeps one remembered health value per slot. The four anchors are pushed in slot order in the test, yet only the last of them is ever exercised.

The first gap is therefore the link between a slot and its anchor. If the spawner used the right anchor for slot 3 but exchanged those of slots 0 and 1, the present checks would still pass. The player's slot matters most here, since it is the fighter the user watches, and it is not hit once.

I want each fighter hit alone, in a fresh rig, with exactly one text in the world and that text over the fighter that was hit. Hitting all four at once would be shorter, but it is weaker for this purpose. Four texts over four heads look the same whichever fighter caused which text, so exchanged anchors would go unnoticed.

The second gap is health that goes up. Healing and revival both raise the value that the spawner watches, and neither is damage. A spawner that reacted to any change of health, rather than to a fall, would satisfy every present check, because the present test never raises health after the rig is set up.

The hit that follows the recovery matters as much as the recovery. Take a fighter that drops to 40, recovers to 90 and then loses 10. The new health, 80, is still above the earlier low of 40. A spawner that forgot to update its remembered value on the way up would compare 80 with 40 and show nothing. The present lines never reach such a state. The new test expects no text at 90 and one text over the head at 80.

Revival is the same sequence with different numbers: health falls to 0, returns to 100, and then drops to 90. It deserves its own row because the present test already shows that a dead fighter is treated specially, as the step from 0 to -5 adds no text. I want to know that this special treatment ends once the fighter is alive again. The two rows share one loop, with SCOPED_TRACE naming the row that fails.

The third gap is the pause. Each text carries its own Destroy with a lifetime of 0.5 seconds, and the world runs delayed calls and delayed removals on game time, so none of them comes due at time scale 0. At 60 frames per second the lifetime is about 30 frames. I hold the time scale at 0 for 60 frames, which is twice that, and expect the text to be there still. Then I set the scale back to 1 and expect the text to be gone after 40 more frames, which is the same wait that the present test uses.

Three more tests need the same template, spawner and anchors, and copying that setup three times would bury the cases. I therefore move it into a DamageTextRig derived from matchtest::MatchRig. Deriving keeps rig.frames, rig.head and rig.w usable exactly as the test writes them now, and the base destructor still resets the shared state after each rig. That last point matters for the loops, which build one rig per case. Putting the spawner into the shared match rig would be wrong, because tests with no interest in damage texts would then carry one.

The rig's constructor also runs the first frame. The present test does this before it takes any health, and the new tests need it for the same reason: the spawner has to have started while everyone is at full health. If a test changed health before that frame, the spawner would probably take the lowered value as its starting point and see no fall. Doing it once in the rig removes the chance of forgetting it, and the check that no text exists at the start stays in the first test.

The lambda becomes a member, texts, which still rebuilds its list on every call because texts come and go between frames. Beside it I add textsOver, which counts the texts at one fighter's head. It uses the tolerances the present test already has, 1e-4 in height and 0.36 to either side, and these become two named constants so that both uses agree. The fighters stand 10 units apart, so a text within 0.36 of one head cannot be counted for another. For a hit on slot 1 the head is at x = 10, and a text drawn over slot 0 near x = 0 gives a count of 0 instead of 1.

I leave the label out of the new cases. The present test pins that a loss of 10 on slot 3 reads "2", and I keep that check as it is. How the number is derived still has to be checked in the spawner, so I do not want to assert labels for other fighters or other losses on a guess. The new cases ask only whether a text exists and where it stands, which follows from the stated job of the component. In the pause case I ask only whether the text exists.

The timing of the new checks follows the present one. I step two frames after a hit before looking, as the first test does, and I wait 40 frames for texts to vanish. In the recovery case I assert that the first text has gone before raising the health. Otherwise a leftover from the fall to 40 could be mistaken for a text caused by the healing.

None of the existing expectations changes its meaning. The first test still checks the empty start, the single text, its label, its height and sideways position, the count of two after the killing blow and the final disappearance. The call to std::abs and the rig's use of std::vector need cmath and vector, so I include both directly. The comments that describe the tests also have to mention the new rig and the wider coverage of the texts.

@@ -1,9 +1,12 @@
 // The match HUD's small components: health bar colours in every mode, effects
 // that follow a fighter and go when it dies, timed removal, the picked-up coin
-// counter and the floating damage texts.
+// counter and the floating damage texts of all four fighters, through hits,
+// recovery and a pause.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/hud_effects.h"
 #include "match_rig.h"
@@ -19,7 +22,8 @@
 
 // Each test builds a small world, wires its components to objects by reference, steps whole frames
 // and then reads back widgets, positions or liveness. Bar tests use BarRig, tests that need four
-// fighters use the shared match rig, and the others set up a bare World. Components act only while
+// fighters use the shared match rig, damage text tests use DamageTextRig, which builds on it, and
+// the others set up a bare World. Components act only while
 // a frame runs, so a change to shared state shows after the next step. That state is global, so it
 // is reset around the tests that use it.
 constexpr Color kOwn{61, 123, 255, 255};
@@ -146,40 +150,62 @@
   state::resetAll();
 }
 
-TEST(DamageText, FloatsOverAFighterWhoseHealthFalls) {
-  matchtest::MatchRig rig;
-  ObjectSpec text;
-  text.name = "DamageText";
-  text.widget = Widget{.kind = WidgetKind::WorldText};
-  // The template brings its own Destroy, so each spawned text removes itself after half a second
-  // without help from the spawner.
-  text.components = {{"EffectDamageText", {{"text", "DamageText"}}},
-                     {"Destroy", {{"Desroy_", 0.5}}}};
-  rig.w.addTemplate("DamageText", text);
-  auto& spawner = rig.w.create("Hud").add<DamageTextSpawner>();
-  spawner.Text = TemplateRef{"DamageText"};
-  // Anchors go in by slot order, since the spawner matches a fighter's health to the anchor at the
-  // same index.
-  for (int s = 0; s < 4; ++s) spawner.Anchors.push_back(rig.head[s]->ref());
-  rig.frames();
+// The match rig with a damage text spawner anchored to the four heads. The first frame has run, so
+// the spawner has started with every fighter at full health.
+struct DamageTextRig : matchtest::MatchRig {
+  // How far a text may be from the head it belongs to, in height and to either side.
+  static constexpr double kHeightSlack = 1e-4;
+  static constexpr double kSpread = 0.36;
+
+  DamageTextRig() {
+    ObjectSpec text;
+    text.name = "DamageText";
+    text.widget = Widget{.kind = WidgetKind::WorldText};
+    // The template brings its own Destroy, so each spawned text removes itself after half a second
+    // without help from the spawner.
+    text.components = {{"EffectDamageText", {{"text", "DamageText"}}},
+                       {"Destroy", {{"Desroy_", 0.5}}}};
+    w.addTemplate("DamageText", text);
+    auto& spawner = w.create("Hud").add<DamageTextSpawner>();
+    spawner.Text = TemplateRef{"DamageText"};
+    // Anchors go in by slot order, since the spawner matches a fighter's health to the anchor at
+    // the same index.
+    for (GameObject* h : head) spawner.Anchors.push_back(h->ref());
+    frames();
+  }
   // The list is rebuilt on each call, because texts appear and vanish between frames and old
   // pointers would not stay valid.
-  auto texts = [&] {
+  std::vector<GameObject*> texts() const {
     std::vector<GameObject*> out;
-    for (GameObject* o : rig.w.objects())
+    for (GameObject* o : w.objects())
       if (o->name() == "DamageText") out.push_back(o);
     return out;
-  };
-  EXPECT_TRUE(texts().empty());
+  }
+  // How many texts stand over the head of the fighter in `slot`.
+  int textsOver(int slot) const {
+    const Vec2 at = head[slot]->position();
+    int n = 0;
+    for (GameObject* o : texts()) {
+      const Vec2 p = o->position();
+      n += std::abs(p.y - at.y) <= kHeightSlack && std::abs(p.x - at.x) <= kSpread;
+    }
+    return n;
+  }
+};
+
+TEST(DamageText, FloatsOverAFighterWhoseHealthFalls) {
+  DamageTextRig rig;
+  EXPECT_TRUE(rig.texts().empty());
 
   matchtest::health(3) -= 10.0f;
   rig.frames(2);
-  ASSERT_EQ(texts().size(), 1u);
+  ASSERT_EQ(rig.texts().size(), 1u);
+  const GameObject& first = *rig.texts()[0];
   // A loss of 10 health reads "2", so the number shown is not the raw loss.
-  EXPECT_EQ(texts()[0]->widget()->text, "2");
-  EXPECT_NEAR(texts()[0]->position().y, rig.head[3]->position().y, 1e-4);
+  EXPECT_EQ(rig.texts()[0]->widget()->text, "2");
+  EXPECT_NEAR(first.position().y, rig.head[3]->position().y, DamageTextRig::kHeightSlack);
   // The height must match the head closely, while x may be up to 0.36 to either side.
-  EXPECT_NEAR(texts()[0]->position().x, rig.head[3]->position().x, 0.36);
+  EXPECT_NEAR(first.position().x, rig.head[3]->position().x, DamageTextRig::kSpread);
 
   matchtest::health(3) = 0.0f;  // the killing blow shows too
   rig.frames();
@@ -187,9 +213,63 @@
   rig.frames();
   // Two texts: the first hit's, still within its half second, and the killing blow's. The drop
   // from 0 to -5 adds none.
-  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(rig.texts().size(), 2u);
   rig.frames(40);
-  EXPECT_TRUE(texts().empty()) << "each text lasts its lifetime";
+  EXPECT_TRUE(rig.texts().empty()) << "each text lasts its lifetime";
+}
+
+TEST(DamageText, AHitShowsOverTheFighterThatTookIt) {
+  // One fighter is hit per rig. Hitting all four together would not reveal exchanged anchors.
+  for (int s = 0; s < matchtest::kFighters; ++s) {
+    SCOPED_TRACE(std::string(state::combatant(s).bodyTag));
+    DamageTextRig rig;
+    matchtest::health(s) -= 10.0f;
+    rig.frames(2);
+    EXPECT_EQ(rig.texts().size(), 1u);
+    EXPECT_EQ(rig.textsOver(s), 1);
+  }
+}
+
+TEST(DamageText, RecoveryShowsNothingAndTheNextHitShowsAgain) {
+  struct Case {
+    const char* name;
+    float low;
+    float recovered;
+  };
+  const Case cases[] = {{"healed", 40.0f, 90.0f}, {"revived", 0.0f, matchtest::kFullHealth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamageTextRig rig;
+    matchtest::health(3) = c.low;
+    rig.frames(2);
+    EXPECT_EQ(rig.texts().size(), 1u);
+    // The first text must be gone, or it could pass for one caused by the recovery.
+    rig.frames(40);
+    ASSERT_TRUE(rig.texts().empty());
+
+    matchtest::health(3) = c.recovered;
+    rig.frames(2);
+    EXPECT_TRUE(rig.texts().empty()) << "a rise in health is no damage";
+    // This leaves the health above the earlier low, so the fall counts from the recovered value.
+    matchtest::health(3) -= 10.0f;
+    rig.frames(2);
+    EXPECT_EQ(rig.texts().size(), 1u);
+    EXPECT_EQ(rig.textsOver(3), 1);
+  }
+}
+
+TEST(DamageText, APauseDoesNotUseUpItsLifetime) {
+  DamageTextRig rig;
+  matchtest::health(3) -= 10.0f;
+  rig.frames(2);
+  ASSERT_EQ(rig.texts().size(), 1u);
+  // A second of frames is twice the lifetime, but no game time passes in them.
+  rig.w.setTimeScale(0.0);
+  rig.frames(60);
+  EXPECT_EQ(rig.texts().size(), 1u);
+  rig.w.setTimeScale(1.0);
+  rig.frames(40);
+  EXPECT_TRUE(rig.texts().empty());
 }
 
 }  // namespace
